The word-list benchmark only measures counting straight into one tree. Word-list making can also count each text in a tree of its own and then add that tree's types to the run's tree, and the cost of that adding is measured nowhere. We want a second benchmark, BM_CountCorpusWordsByText, over the same shares of the corpus and still on one core, that reports the adding time as add_ms beside the existing figures. When both benchmarks run over the same share, a difference in types or tokens should be an error. BM_CountCorpusWords must keep its name and counters.

The benchmark loop has one way of counting. For each text it calls StartText on the run's tree, builds a TCountingProcessor over that same tree, reads the text and adds the processor's counting_seconds to counting. After the last text it walks the tree into the word list. The figures therefore describe a run in which every word goes directly into one table that keeps growing.

The tree's interface offers another route. AddTextTypes takes the types counted in another tree and adds their frequencies and numbers of texts to this one, so a text can be counted apart and merged afterwards. That is the natural shape for a run that counts several texts at once, and its price is the merge. Nothing in the benchmark touches that call, so a slowdown there would leave every reported number unchanged.

I want the new measurement to be comparable with the old one, which means the same texts, the same document set-up, the same walk and the same counters. The simplest way to guarantee that is to keep one body and let a flag choose how a text is counted. The present function becomes CountCorpus with a by_text parameter, and two thin functions, BM_CountCorpusWords and BM_CountCorpusWordsByText, call it. Copying the whole body for the second benchmark would work too, but the two copies could drift apart and the comparison would quietly lose its meaning.

The per-text step moves into CountText, which starts the text on whatever tree it is given, reads it and adds the counting time. It answers false when the text can't be read, and the loop keeps the existing message, "a text could not be read", in one place for both ways. For BM_CountCorpusWords the sequence of calls stays as it is: StartText, SetupTheBuffer, ReadAndProcess, then the addition to counting.

CountTextOnItsOwn builds a fresh tree, hands it to CountText and then adds its types to the run's tree. For the fresh tree I use TWordlistParentTree with tree.Rules() rather than another TWordlistTree. The parent class does the counting from a plain record of rules, while TWordlistTree takes its rules from the document and the settings library. A text's tree has no need to consult either again, and AddTextTypes requires both trees to have the same rules, which copying them ensures.

That choice has one consequence for TCountingProcessor, whose constructor and fTree member name TWordlistTree. Both become TWordlistParentTree references. The calls it makes, such as SetArrayOfTagsFound, Processed_Buffer and ConvertToUnicode, are declared by the parent class, so the processor serves either kind of tree, and passing the run's own tree still works.

I also considered keeping a single text tree and calling Clear between texts. Clear leaves the statistics in place, and I would have to check what it does to the running token number and to the table's size after a long text. A tree made for each text avoids both questions and is closer to counting texts independently. Its construction and release fall inside the iteration, so they show up in e2e_MBps, while add_ms covers AddTextTypes alone.

Two things don't travel with the types. The first is the encoding. The processor's event turns only the tree it was given to UTF-16, and the order of the walk depends on that state in the run's tree. So I pass the text tree's using_Unicode on through ConvertToUnicode before the types are added. Without it, the walk over UTF-16 texts could sort by 8-bit forms, and walk_ms would describe different work.

The second is the token count. AddTextTypes is documented as adding types and leaving the statistics records alone, so I don't rely on it to move the running token number. I read that number before the merge and afterwards set it to the old value plus the text tree's own count. This gives the right total whether or not the merge touches the number, and the existing reading of tree.RunningTokens() after the walk stays valid for both ways.

A small example shows what the figures mean. Take two texts, "a b a" and "b c", under rules that keep one-letter words. Counted directly, the run's tree ends with a at frequency 2, b at 2 and c at 1, so types is 3 and tokens is 5. Counted apart, the first text's tree holds 2 types and 3 tokens, and the second holds 2 types and 2 tokens. After the merges the run's tree again has 3 types, and the running number goes from 0 to 3 to 5. If the tokens weren't carried over, the benchmark would probably report 0.

Since the two ways must agree, I want the benchmark to say so when they don't. A fast merge that loses types is worse than no figure. The corpus object, which lives for the whole program, gets a map from the number of texts to the types and tokens found. The first benchmark to finish a share stores its result, and any later run over that share compares against it. With the example above, a stored pair of 3 and 5 against a later 2 and 5 ends in SkipWithError instead of a throughput.

This check costs nothing measurable, because it runs after the timed loop. The benchmark library may call a function several times while it settles on an iteration count, and those repeated calls simply compare equal. If a filter selects only one of the two benchmarks, there is no other result to compare with, and it runs as usual. Keying the map by the number of texts is enough, because the set of texts is fixed once the corpus is loaded.

I report add_ms only for the by-text benchmark, as milliseconds per iteration in the same manner as walk_ms. In the direct benchmark it would always be 0 and would suggest that something had been measured. count_MBps keeps its meaning in both: the time in Processed_Buffer alone. In the new benchmark, though, each text is counted into a small table of its own, so that figure may well differ from the direct one, and the difference is informative in itself.

The file's opening comment needs to describe the second benchmark and the new counter, because it is where a reader learns what the figures are. The existing registration stays as it is, and the new benchmark gets the same three shares, unit and real-time setting, so the lines can be read in pairs. There is no separate test to write. What has to hold is the equality of types and tokens, and the benchmark now checks that itself whenever both ways run over a share.

@@ -10,6 +10,12 @@
 // the corpus size), and e2e_MBps, reading and counting together. walk_ms is the walk into the
 // word list; types and tokens what was counted.
 //
+// BM_CountCorpusWords counts every text straight into the run's tree. BM_CountCorpusWordsByText
+// counts each text with a tree of its own and adds that tree's types to the run's tree, in text
+// order (AddTextTypes), still on one core, to show what the adding costs: add_ms is the time
+// spent in it. When both run over the same share of the corpus, they have to find the same types
+// and tokens; a difference is an error.
+//
 // The corpus: PHRASEL_BENCH_CORPUS, else build/corpus-200 of the source tree (scripts/make-corpus
 // build/corpus-200 makes it).
 
@@ -19,9 +25,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_time_lines.h"
@@ -77,6 +85,9 @@
     std::vector<int64_t> sizes;
     int64_t bytes = 0;
     std::string error;
+    // The types and tokens found in the first so many texts, by the benchmark that first counted
+    // them; the others are held against it.
+    std::map<size_t, std::pair<int32_t, int64_t>> counted;
 };
 
 TCorpus& Corpus() {
@@ -87,7 +98,8 @@
 // Hands each prepared buffer to the tree, timing the counting alone.
 class TCountingProcessor : public TBufferProcessor {
 public:
-    TCountingProcessor(T_WholeWordlistHolder& document, TWordlistTree& tree, const TChosenFileDetailsFullRec& d)
+    TCountingProcessor(T_WholeWordlistHolder& document, TWordlistParentTree& tree,
+                       const TChosenFileDetailsFullRec& d)
         : TBufferProcessor(&document.TextSettings(), false, false, false, kWordListListType, d, nullptr,
                            [&tree](bool unicode) { tree.ConvertToUnicode(unicode); }, {}),
           fTree(tree) {}
@@ -103,10 +115,41 @@
     }
 
 private:
-    TWordlistTree& fTree;
+    TWordlistParentTree& fTree;
 };
 
-void BM_CountCorpusWords(benchmark::State& state) {
+// Reads a text (number: its place among the texts, from 1) and counts it with tree, adding the
+// time spent counting to counting; false when the text could not be read.
+bool CountText(T_WholeWordlistHolder& document, TWordlistParentTree& tree, const TChosenFileDetailsFullRec& text,
+               int32_t number, double& counting) {
+    tree.StartText(number);
+    TCountingProcessor processor(document, tree, text);
+    if (!processor.SetupTheBuffer() || !processor.ReadAndProcess(number))
+        return false;
+    counting += processor.counting_seconds;
+    return true;
+}
+
+// CountText with a tree of the text's own, whose types are then added to the run's tree, adding
+// the time spent in that to adding.
+bool CountTextOnItsOwn(T_WholeWordlistHolder& document, TWordlistParentTree& tree,
+                       const TChosenFileDetailsFullRec& text, int32_t number, double& counting,
+                       double& adding) {
+    TWordlistParentTree text_tree(tree.Rules(), one_text_stats_rec{});
+    if (!CountText(document, text_tree, text, number, counting))
+        return false;
+    // Only the text's tree heard of the encoding, which decides the order of the run's walk.
+    tree.ConvertToUnicode(text_tree.using_Unicode() == 1);
+    const int64_t tokens_before = tree.RunningTokens();
+    const auto t0 = TClock::now();
+    tree.AddTextTypes(text_tree, number);
+    adding += std::chrono::duration<double>(TClock::now() - t0).count();
+    tree.SetRunningTokens(tokens_before + text_tree.RunningTokens());
+    return true;
+}
+
+// Both benchmarks; by_text: each text is counted with a tree of its own.
+void CountCorpus(benchmark::State& state, bool by_text) {
     TCorpus& corpus = Corpus();
     if (!corpus.error.empty()) {
         state.SkipWithError(corpus.error.c_str());
@@ -120,6 +163,7 @@
         bytes += corpus.sizes[texts++];
 
     double counting = 0;
+    double adding = 0;
     double total = 0;
     double walking = 0;
     int32_t types = 0;
@@ -131,13 +175,14 @@
                                                                 nullptr, nullptr);
         TWordlistTree tree(*document, one_text_stats_rec{});
         for (size_t i = 0; i < texts; ++i) {
-            tree.StartText(static_cast<int32_t>(i + 1));
-            TCountingProcessor processor(*document, tree, corpus.texts[i]);
-            if (!processor.SetupTheBuffer() || !processor.ReadAndProcess(static_cast<int32_t>(i + 1))) {
+            const auto number = static_cast<int32_t>(i + 1);
+            const bool read =
+                by_text ? CountTextOnItsOwn(*document, tree, corpus.texts[i], number, counting, adding)
+                        : CountText(*document, tree, corpus.texts[i], number, counting);
+            if (!read) {
                 state.SkipWithError("a text could not be read");
                 return;
             }
-            counting += processor.counting_seconds;
         }
         const auto w0 = TClock::now();
         types = tree.WalkIntoWordList();
@@ -146,6 +191,14 @@
         total += std::chrono::duration<double>(TClock::now() - t0).count();
         benchmark::DoNotOptimize(document->Words().Count());
     }
+    // However the texts are counted, the same texts hold the same types and tokens.
+    const auto [known, first_time] = corpus.counted.try_emplace(texts, types, tokens);
+    if (!first_time && known->second != std::pair<int32_t, int64_t>(types, tokens)) {
+        state.SkipWithError("the two ways of counting found different types or tokens");
+        return;
+    }
+    if (by_text)
+        state.counters["add_ms"] = adding * 1000 / static_cast<double>(state.iterations());
     const double megabytes = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["count_MBps"] = megabytes / counting;
@@ -154,7 +207,16 @@
     state.counters["types"] = types;
     state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+void BM_CountCorpusWords(benchmark::State& state) {
+    CountCorpus(state, false);
+}
 BENCHMARK(BM_CountCorpusWords)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CountCorpusWordsByText(benchmark::State& state) {
+    CountCorpus(state, true);
+}
+BENCHMARK(BM_CountCorpusWordsByText)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace phrasel
